In the TextToNumber fuzzer, the result of a conversion is kept as two independent optionals, one for the number and one for the error code. That type also admits a result with both or with neither, which a conversion never produces. It makes the checks dereference `outcome.value` repeatedly, and the plain-digits check spells out its own comparison beside the existing one. Make a result exactly one of a number or an error code, and have both agreement checks share one comparison. The fuzzer must keep accepting and rejecting the same behaviour, with the same failure messages.

`Outcome` is a struct with two `std::optional` members, `value` and `code`. `Convert` fills exactly one of them: the number when `TextToNumber` returns, or the error code when it throws a `RunError`. The type does not express that rule. An `Outcome` with both members set, or with neither, is just as valid to the compiler, and a reader has to look at `Convert` to learn that those two states do not arise.

The awkwardness spreads from there. Both returns in `Convert` pad the unused member with `std::nullopt`. The equality operator has to compare the presence of the values, the codes, and then the values themselves. The checks in `LLVMFuzzerTestOneInput` repeat `*outcome.value` in three conditions, and the error branch compares an optional code with plain codes. The plain-digits check does not use `operator==` at all. It writes its own test for "there is a value and it equals this number", so two rules for agreement sit a few lines apart.

A `std::variant<double, tagmix::ErrorCode>` says exactly what a conversion gives. `Convert` can then return the number or `error.code()` directly, because a double and a scoped enum cannot be confused when the variant picks its alternative. `RunError::code()` returns an `ErrorCode` by value, so that side needs no conversion. The language level is no obstacle: `run_error.h` already has a `using enum` declaration, which needs C++20, and `std::variant` is older than that.

The one trap is equality. The variant's built-in `==` compares doubles with the ordinary `==`, which treats 0 and -0 as equal. The present operator deliberately keeps them apart, and that matters in the front-blank check: the first outcome has already been tested for a negative zero, but the second conversion has not. I therefore add a named function, `SameOutcome`, that compares value and sign when both sides hold numbers and leaves every other case to the variant. I prefer a named function to a custom `operator==` on the alias, since an overload beside the standard one would be easy to misread. The old comment calls the comparison bitwise, but the code compares value and sign bit, so the new comment says that instead.

Take the text `7`. Today `Convert` gives a `value` of 7 and an empty `code`, the front-blank check compares two such structs, and the digits check dereferences `outcome.value` to compare it with 7. With the variant, the outcome simply holds 7.0, and both checks go through `SameOutcome`, the second one with the expected 7.0 converted to an `Outcome`. Every check passes in both forms.

Take `1.5%`, which by the contract of `TextToNumber` raises a type mismatch, number 13. Today `value` is empty and `code` holds `kTypeMismatch`. Afterwards the variant holds `kTypeMismatch`, `std::get_if<double>` gives null, and the error branch reads the code with `std::get`. That `std::get` cannot throw, because the branch is reached only when the variant does not hold a double. With blanks in front, the same code comes back, and `SameOutcome` compares the two codes.

Sharing the comparison with the digits check makes that check consider the sign as well, which it does not do today. This changes no verdict. By that point an outcome holding a number has passed the tests for finiteness and negative zero, so a zero in it is positive, and the expected value of a digit text is never negative. An outcome that holds an error code still differs from any number, so a plain-digit text that raises an error still fails with the same message. A NaN never reaches either comparison from the first conversion, and one from the second conversion compares unequal, as it does now.

The fuzzer is itself the test, so no separate one is needed. What has to hold is that the five failure messages and the order of the checks stay as they are, so that an input that aborts today aborts for the same reason afterwards. `<variant>` is the one new include, while `<optional>` is still needed for the result of `PlainDigits`.

@@ -10,27 +10,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/run_error.h"
 
 namespace {
 
-struct Outcome {
-  std::optional<double> value;
-  std::optional<tagmix::ErrorCode> code;
-  bool operator==(const Outcome& other) const {
-    // Bitwise, so that 0 and -0 differ.
-    if (value.has_value() != other.value.has_value() || code != other.code) return false;
-    return !value || (*value == *other.value && std::signbit(*value) == std::signbit(*other.value));
-  }
-};
+// What a text converts to: its number, or the code of the failure raised.
+using Outcome = std::variant<double, tagmix::ErrorCode>;
+
+// The same number or the same code. Numbers must agree in sign too, so that
+// 0 and -0 differ; the variant's own comparison takes them as equal.
+bool SameOutcome(const Outcome& left, const Outcome& right) {
+  const double* left_value = std::get_if<double>(&left);
+  const double* right_value = std::get_if<double>(&right);
+  if (!left_value || !right_value) return left == right;
+  return *left_value == *right_value && std::signbit(*left_value) == std::signbit(*right_value);
+}
 
 Outcome Convert(std::string_view text) {
   try {
-    return {tagmix::TextToNumber(text), std::nullopt};
+    return tagmix::TextToNumber(text);
   } catch (const tagmix::RunError& error) {
-    return {std::nullopt, error.code()};
+    return error.code();
   }
 }
 
@@ -55,17 +58,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Outcome outcome = Convert(text);
-  if (outcome.value) {
-    if (!std::isfinite(*outcome.value)) Fail("a number that is not finite", text);
-    if (*outcome.value == 0 && std::signbit(*outcome.value)) Fail("a negative zero", text);
-  } else if (outcome.code != tagmix::code::kOverflow &&
-             outcome.code != tagmix::code::kTypeMismatch) {
+  if (const double* value = std::get_if<double>(&outcome)) {
+    if (!std::isfinite(*value)) Fail("a number that is not finite", text);
+    if (*value == 0 && std::signbit(*value)) Fail("a negative zero", text);
+  } else if (auto code = std::get<tagmix::ErrorCode>(outcome);
+             code != tagmix::code::kOverflow && code != tagmix::code::kTypeMismatch) {
     Fail("a failure other than overflow or type mismatch", text);
   }
   // Blanks, tabs and line feeds in front are skipped before the 255
   // characters that count, so they never change the outcome.
-  if (!(Convert(" \t\n" + std::string(text)) == outcome)) Fail("a front blank mattered", text);
-  if (auto digits = PlainDigits(text); digits && !(outcome.value && *outcome.value == *digits)) {
+  if (!SameOutcome(Convert(" \t\n" + std::string(text)), outcome)) {
+    Fail("a front blank mattered", text);
+  }
+  if (auto digits = PlainDigits(text); digits && !SameOutcome(outcome, *digits)) {
     Fail("plain digits gave another value", text);
   }
   return 0;
